When a remote partner sets a solution index or a solution value for target trace 0, meaning all probes, the setting reaches only as many probes as there are selector positions. On a unit with several boards the remaining probes silently keep their old solution, although the call reports success. Target 0 should cover the probes of every board at every position, for both kinds of setting.

ProcessSolutionIndex and ProcessSolutionValue both turn their probe argument into a range from first to last. A number from 1 to kProbes gives a range of one probe, and 0 gives a range that starts at 1 and ends at std::min(ActiveSelectors, kProbes). That upper end is the mistake. ActiveSelectors counts the positions of a selector, whereas the arrays being written hold one entry per probe, and a probe is a pair of board and position. Probes are numbered with the boards running fastest, so the highest number in use is ActiveSelectors * ActiveAmplifiers. The two counts agree only when there is a single board.

With ActiveAmplifiers at 4 and ActiveSelectors at 3, ProcessSolutionIndex(0, 7, true, message) computes last as 3 today. It writes 7 to ProbeIntSolIndex[0] to ProbeIntSolIndex[2] and returns true, so three boards at the first position get the solution and the other nine probes do not. With the product, last is 12 and entries 0 to 11 receive 7. With 4 boards and ActiveSelectors at 1, a value sent to target 0 reaches only entry 0 now, and reaches entries 0 to 3 afterwards. The caller has no way to notice the shortfall, because the remote command handler acts on the message only when the result is false.

I could correct the product in each of the two functions, but they contain the same range check and the same two expressions, and the same error stands in both. I prefer one small local helper that checks the target and fills in first and last, so that the index and value commands cannot disagree about what 0 means. The helper returns false for a target outside 0 to kProbes and leaves the message to its caller, since the two texts differ. In ProcessSolutionValue the helper takes the place of the old range check, so the refusal while a solution base is open still comes first. The helper can stay in an unnamed namespace, because no other file needs it.

The limit to kProbes stays. The largest unit has 8 boards and 16 positions, which gives exactly 128 probes, so the limit does not cut anything off there, but it keeps the loop inside the arrays whatever the counts hold. While both counts are still 0, last is 0, the loop does not run and the call returns true, as it does now. I leave that alone, because refusing such a call would be a different decision. A target from 1 to 128 gives the same single entry as before, and so does target 0 on a unit with one board.

A test should set 4 boards and 3 positions, send an index and a value to target 0, and check that entry 11 is set and entry 12 is untouched. It should also check that target 6 changes only entry 5, and that -1 and 129 are refused with their present messages and without any write. Running the target 0 case for both the internal and the external arrays is cheap and covers both branches of the loops.

@@ -377,15 +377,29 @@
   SetTargetParams();
 }
 
+namespace {
+
+// The probes (1-based, first to last) that a solution setting is meant for: the given one, or for
+// 0 those of every board at every position. With 4 boards and 3 positions, 0 gives 1 to 12. FALSE
+// when the number is out of range; first and last are then left untouched.
+bool GetTargetProbes(int32_t probe, int32_t& first, int32_t& last) {
+  if (probe < 0 || probe > kProbes) return false;
+  first = probe == 0 ? 1 : probe;
+  last = probe == 0 ? std::min(ActiveSelectors * ActiveAmplifiers, kProbes) : probe;
+  return true;
+}
+
+}  // namespace
+
 // The range is checked before anything is written, and message is set only on failure. Index 0
 // withdraws a setting, as SetTraceSolution takes 0 for none.
 bool ProcessSolutionIndex(int32_t probe, int32_t index, bool internal, Strings::Str message) {
-  if (probe < 0 || probe > kProbes) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!GetTargetProbes(probe, first, last)) {
     Strings::Assign(message, "Target-Trace of Solution-Index out-of-bounds");
     return false;
   }
-  const int32_t first = probe == 0 ? 1 : probe;
-  const int32_t last = probe == 0 ? std::min(ActiveSelectors, kProbes) : probe;
   for (int32_t p = first; p <= last; ++p) (internal ? ProbeIntSolIndex : ProbeExtSolIndex)[p - 1] = index;
   return true;
 }
@@ -397,12 +411,12 @@
     Strings::Assign(message, "Solution-Value not allowed when Solution-Base is open");
     return false;
   }
-  if (probe < 0 || probe > kProbes) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!GetTargetProbes(probe, first, last)) {
     Strings::Assign(message, "Target-Trace of Solution-Value out-of-bounds");
     return false;
   }
-  const int32_t first = probe == 0 ? 1 : probe;
-  const int32_t last = probe == 0 ? std::min(ActiveSelectors, kProbes) : probe;
   for (int32_t p = first; p <= last; ++p) {
     (internal ? ProbeIntSolValue : ProbeExtSolValue)[p - 1] = value;
     SetName((internal ? ProbeIntSolName : ProbeExtSolName)[p - 1], name);
